The tests that signal the program while a detector switches to its service mode cover four combinations of command and signal. `log-erase` is only tried with SIGTERM and `zero` only with SIGINT, and an interrupted `zero` is never checked for a zero that was set all the same. Cover `log`, `log-erase` and `zero` with each of SIGINT, SIGTERM and SIGHUP, and check that an interrupted `zero` writes nothing to the sensor. A program that ends early must fail its test, not turn the signal on the test run itself, and waiting for its output needs an overall time limit.

`InterruptedWhileTheDetectorSwitches` runs a table of four rows: `log` with SIGINT, `log-erase` with SIGTERM, `zero` with SIGINT and `log` with SIGHUP. There are three commands and three signals, so five of the nine combinations are never tried. The missing ones matter, because a closed terminal during `zero` or `log-erase` is as ordinary as one during `log`, and those two commands change something in the detector.

The checks after each run are also uneven. The loop asserts that standard error does not contain "Лог событий очищен.", which is the success text of `log-erase`. There is no counterpart for `zero`, whose success text is "Установка 0 произведена". An interrupted `zero` that still claimed to have set the zero would pass today, as long as it exited with 1, said "interrupted" and returned the detector to Modbus.

The way the signal is sent has a weakness of its own. Both signal tests call `::kill(static_cast<pid_t>(p.processId()), ...)` without looking at the process id. `QProcess::processId()` returns 0 when no process is running, and `kill` with a pid of 0 sends the signal to the whole process group of the caller. That group contains the test program itself.

A concrete input shows the difference. Suppose the program prints "> ASCII" and then ends because of a bug, and Qt notices the end during the same wait. `err` contains the text, so the `ASSERT_TRUE` passes, `processId()` gives 0, and the present line becomes `::kill(0, SIGINT)`. The test run is interrupted and no failure names the faulty case. With the new code, `Signal` sees a pid that is not above 0 and returns false, and the `ASSERT_TRUE` around it fails inside the traced case.

The waiting loop has a quieter problem. `while (!err.contains(text) && p.waitForReadyRead(5000))` grants 5000 ms for every chunk of output, not for the whole wait. A program that keeps writing some other line every 4000 ms would hold the test for as long as it keeps writing. With a limit of 5000 ms in total, the same program gets one full wait, then a second one of about 1000 ms, and the test fails.

That loop, the signal and the final collection of standard error are written out twice, once in each signal test. Correcting the pid check and the time limit in both copies would leave two places to keep in step. I therefore put them into one small class, `RunningCli`, which starts the program, reads until a text arrives, sends a signal and waits for the end. The existing `Cli` helper does not fit here, because it hands back a finished `CliRun` and these tests have to act while the program is still running.

`RunningCli` takes the complete argument list, and the tests append `Line()` themselves. `Line()` is a protected member of the fixture, so a free class could not call it, and passing the result in keeps the class independent of the fixture. It takes over the choice of standard error as the read channel, because `waitForReadyRead` only reports data on the current read channel.

In `ReadUntil` I compute the remaining time once per round and stop when it is no longer positive. Passing `limitMs - t.elapsed()` straight to `waitForReadyRead` would be risky: if the time ran out between the check and the call, the argument could become -1, which Qt takes as no limit at all. The `for` loop that carries `left` avoids that case.

`Finish` needs care as well, since `waitForFinished` returns false for a process that has already ended. If Qt noticed the end during an earlier read, a plain call would report a timeout that never happened. `Finish` therefore accepts the state `NotRunning` as finished and then gathers the rest of standard error. A program that never started also has that state, but both tests wait for "> ASCII" first, so they have already failed by then.

A failed `ASSERT_TRUE` leaves the test while the program may still be running. Today the `QProcess` destructor then kills it, and the detector may remain in its service mode, where it can disturb later tests on the shared line. The destructor of `RunningCli` sends SIGTERM first and waits up to 5000 ms, so a program that handles the signal can still return its detector. If the program does not end in that time, the `QProcess` destructor acts as it does now.

For the new rows I reuse detectors 19, 20 and 21 and add no addresses to the simulated line. Each row ends with `AnswersModbus`, so the next row for the same address starts from a detector that answers Modbus again. All three have `switchdelay=400`, which gives the signal its window right after the switch is confirmed. Detector 25 keeps its SIGHUP row for `log`. The trace now also carries the signal number, because the arguments alone no longer identify a row.

With the nine rows, `zero` on detector 21 runs three times. For SIGTERM the present table gives no result at all. The new table expects exit status 1, "interrupted" and "> MODBUS" on standard error, neither success text, and a detector that answers a read. I expect the program to treat the three signals alike, since the existing rows already hold it to the same result for each of them.

The message alone does not prove that the sensor was left untouched, so I also ask the simulator. After the loop, the test waits until the report holds at least three lines saying that detector 21 went "back to Modbus", then requires zero lines with "toxic sensor block written" for it. Waiting first matters, because the simulator's output arrives asynchronously and an early look could miss a write. One match would not be enough either, since the first interrupted run already supplies it; the count of three ties the check to the last run. The simulator probably reports a written block together with the return, so the order fits.

`SecondSignalNamesTheDetectorLeftBehind` keeps its sequence and its expectations: the first SIGINT, the "stopping" message, the second SIGINT, `CrashExit`, and the message that detector 27 may be left in its service mode. It only moves to `RunningCli`, which gives both of its signals the pid check and both of its waits the overall limit. The comments that speak of Ctrl+C and SIGTERM only are widened to SIGHUP, so that they agree with the table.

@@ -1,7 +1,7 @@
 // The service-mode commands (log, log-erase, zero) against detectors that make the
 // way into and out of the service mode hard: one that needs 400 ms to enter it, a
 // block cut short, a block whose tail comes late, a detector that ignores the first
-// "MODBUS", Ctrl+C and SIGTERM while a command runs. Whatever happens, the program
+// "MODBUS", Ctrl+C, SIGTERM and SIGHUP while a command runs. Whatever happens, the program
 // says what became of the detector, and a detector that can be brought back to
 // Modbus answers a read afterwards.
 
@@ -42,7 +42,7 @@
                  "address=16,events=1 4 8:25,logblockshort=1,modbusignore=1",
                  "address=17,events=1 4 8:25,logblocklate=2:1200",
                  "address=18,events=1 4 8:25,modbusignore=1",
-                 // Ctrl+C and SIGTERM while switching
+                 // Ctrl+C, SIGTERM and SIGHUP while switching
                  "address=19,events=1 4,switchdelay=400",
                  "address=20,events=1 4,switchdelay=400",
                  "address=21,model=СДВ-10,gas=CO,level=14,switchdelay=400",
@@ -86,6 +86,60 @@
     DecodeEventLog(BuildLogBlocks(records), table);
     return EventLogFileBytes(table, table.RowCount());
 }
+
+// The program while it runs, for the tests that send it signals; what it says on
+// standard error is gathered up to its end.
+class RunningCli {
+public:
+    explicit RunningCli(const QStringList& args)
+    {
+        process_.setReadChannel(QProcess::StandardError);
+        process_.start(CliProgram(), args);
+    }
+    // When a test gives up early, the program still gets the chance to send its
+    // detector back to Modbus, so that it does not disturb the tests that follow.
+    ~RunningCli()
+    {
+        if (process_.state() == QProcess::NotRunning)
+            return;
+        process_.terminate();
+        process_.waitForFinished(5000);
+    }
+    // Reads until text came (at most limitMs in all).
+    bool ReadUntil(const QString& text, int limitMs = 5000)
+    {
+        const QByteArray wanted = text.toUtf8();
+        QElapsedTimer t;
+        t.start();
+        for (qint64 left = limitMs; left > 0 && !err_.contains(wanted); left = limitMs - t.elapsed()) {
+            if (!process_.waitForReadyRead(static_cast<int>(left)))
+                break;
+            err_ += process_.readAllStandardError();
+        }
+        return err_.contains(wanted);
+    }
+    // False when the program has ended: its id is 0 then, and kill() would take that
+    // for the process group of the test itself.
+    bool Signal(int number)
+    {
+        const qint64 pid = process_.processId();
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), number) == 0;
+    }
+    // Waits for the end (at most limitMs); true also when it came before.
+    bool Finish(int limitMs = 10000)
+    {
+        const bool ended = process_.state() == QProcess::NotRunning || process_.waitForFinished(limitMs);
+        err_ += process_.readAllStandardError();
+        return ended;
+    }
+    QProcess::ExitStatus ExitStatus() const { return process_.exitStatus(); }
+    int ExitCode() const { return process_.exitCode(); }
+    QString Err() const { return QString::fromUtf8(err_); }
+
+private:
+    QProcess process_;
+    QByteArray err_;
+};
 
 TEST_F(CliServiceTest, DetectorThatNeeds400msToEnterTheServiceMode)
 {
@@ -168,7 +222,7 @@
     }
 }
 
-// Ctrl+C or SIGTERM right after the detector confirmed the switch: the detector
+// Ctrl+C, SIGTERM or SIGHUP right after the detector confirmed the switch: the detector
 // is given its time to enter the service mode, then sent back to Modbus.
 TEST_F(CliServiceTest, InterruptedWhileTheDetectorSwitches)
 {
@@ -180,30 +234,39 @@
         int Signal;
     } cases[] = {
         {{"log", "19", "--out", file}, 19, SIGINT},
+        {{"log", "19", "--out", file}, 19, SIGTERM},
+        {{"log", "25", "--out", file}, 25, SIGHUP},  // the terminal or the ssh session closed
+        {{"log-erase", "20"}, 20, SIGINT},
         {{"log-erase", "20"}, 20, SIGTERM},
+        {{"log-erase", "20"}, 20, SIGHUP},
         {{"zero", "21"}, 21, SIGINT},
-        {{"log", "25", "--out", file}, 25, SIGHUP},  // the terminal or the ssh session closed
+        {{"zero", "21"}, 21, SIGTERM},
+        {{"zero", "21"}, 21, SIGHUP},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Args.join(' ').toStdString());
-        QProcess p;
-        p.setReadChannel(QProcess::StandardError);
-        p.start(CliProgram(), c.Args + Line());
-        QByteArray err;
-        while (!err.contains(Ascii.toUtf8()) && p.waitForReadyRead(5000))
-            err += p.readAllStandardError();
-        ASSERT_TRUE(err.contains(Ascii.toUtf8())) << err.toStdString();
-        ::kill(static_cast<pid_t>(p.processId()), c.Signal);
-        ASSERT_TRUE(p.waitForFinished(10000));
-        err += p.readAllStandardError();
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 1);
+        SCOPED_TRACE("signal " + std::to_string(c.Signal));
+        RunningCli run(c.Args + Line());
+        ASSERT_TRUE(run.ReadUntil(Ascii)) << run.Err().toStdString();
+        ASSERT_TRUE(run.Signal(c.Signal)) << "ended before the signal";
+        ASSERT_TRUE(run.Finish());
+        const QString err = run.Err();
+        EXPECT_EQ(run.ExitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(run.ExitCode(), 1);
         EXPECT_TRUE(err.contains("interrupted")) << err.toStdString();
-        EXPECT_TRUE(err.contains(Modbus.toUtf8())) << err.toStdString();
+        EXPECT_TRUE(err.contains(Modbus)) << err.toStdString();
         EXPECT_FALSE(err.contains("Лог событий очищен.")) << err.toStdString();
+        EXPECT_FALSE(err.contains("Установка 0 произведена")) << err.toStdString();
         EXPECT_TRUE(AnswersModbus(c.Address));
     }
     EXPECT_FALSE(QFile::exists(file));
+
+    // the toxic detector went back after each of its three runs, without a block written
+    const auto told = [](const char* what) {
+        return SimReport().count(QRegularExpression(QStringLiteral("#21 \\(\\d+\\): ") + what));
+    };
+    EXPECT_TRUE(clock->RunUntil([&] { return told("back to Modbus") >= 3; }, 5000)) << SimReport().toStdString();
+    EXPECT_EQ(told("toxic sensor block written"), 0) << SimReport().toStdString();
 }
 
 // A pipe whose reader has gone, as the program's standard output or error: the
@@ -311,24 +374,16 @@
 TEST_F(CliServiceTest, SecondSignalNamesTheDetectorLeftBehind)
 {
     QTemporaryDir dir;
-    QProcess p;
-    p.setReadChannel(QProcess::StandardError);
-    p.start(CliProgram(), QStringList{"log", "27", "--out", dir.filePath("log27.csv")} << Line());
-    QByteArray err;
-    const auto readUntil = [&](const QByteArray& text) {
-        while (!err.contains(text) && p.waitForReadyRead(5000))
-            err += p.readAllStandardError();
-        return err.contains(text);
-    };
-    ASSERT_TRUE(readUntil(Ascii.toUtf8())) << err.toStdString();
-    ::kill(static_cast<pid_t>(p.processId()), SIGINT);
-    ASSERT_TRUE(readUntil("sdvtool-cli: stopping: detector 27 is sent back to Modbus first")) << err.toStdString();
-    ::kill(static_cast<pid_t>(p.processId()), SIGINT);
-    ASSERT_TRUE(p.waitForFinished(10000));
-    err += p.readAllStandardError();
-    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << "ended by the signal";
-    EXPECT_TRUE(err.contains("sdvtool-cli: ended at once: detector 27 may be left in its service mode"))
-        << err.toStdString();
+    RunningCli run(QStringList{"log", "27", "--out", dir.filePath("log27.csv")} + Line());
+    ASSERT_TRUE(run.ReadUntil(Ascii)) << run.Err().toStdString();
+    ASSERT_TRUE(run.Signal(SIGINT)) << "ended before the first signal";
+    ASSERT_TRUE(run.ReadUntil("sdvtool-cli: stopping: detector 27 is sent back to Modbus first"))
+        << run.Err().toStdString();
+    ASSERT_TRUE(run.Signal(SIGINT)) << "ended before the second signal";
+    ASSERT_TRUE(run.Finish());
+    EXPECT_EQ(run.ExitStatus(), QProcess::CrashExit) << "ended by the signal";
+    EXPECT_TRUE(run.Err().contains("sdvtool-cli: ended at once: detector 27 may be left in its service mode"))
+        << run.Err().toStdString();
 
     // what the user does then: the next service command sends it back
     Cli({"log-erase", "27"});
